When only parts of a frame changed, drawing them through a small sink buffer repeats work. Every batch goes through all the draw ops again and asks the damage which rectangles each one meets, although the answer is the same for the whole frame. The cost therefore grows with the number of batches times the number of sprites, even where a batch holds a sliver of one rectangle. That question should be settled once per frame, and a batch should only deal with the ops of its own rectangles. Pixels, stacking, pieces and the order of sends must stay the same.

The drawing function for a batch does two jobs at present. It clears and draws the pieces that have gathered, and it also works out which ops belong to them. For the second job it loops over all of `ops` and calls `damage.forRedrawRectsMeeting` for each op, then drops every rectangle outside the range from `b.firstRect` to `lastRect`. The next batch starts the same loop from the first op.

Nothing in that lookup depends on the batch. The damage is not updated between batches, `rects` and `ops` are fixed for the frame, and so each op meets the same rectangles every time. Only the final filter differs. The file's opening comment admits the consequence, namely that a small buffer means more walks. The sink's buffer is meant to be small, a few hundred KB, so several batches in a frame are an ordinary case.

I want to separate the two jobs. One function, `findOps`, runs before the first batch and writes down for each rectangle the ops that meet it. `drawBatch` then takes each piece, finds its rectangle through `b.rectOf`, and draws the ops on that rectangle's list.

Take a capacity of 1000 pixels and two changed rectangles, each 200 wide and 8 high. The first batch takes five rows of the first rectangle. The second takes its remaining three rows and two rows of the second rectangle. The third takes five more rows, and the fourth takes the last one. With 500 ops, the present code calls `forRedrawRectsMeeting` 500 times in each of the four batches, which is 2000 calls. With the lists it is called 500 times in all.

Suppose that six of those ops meet the first rectangle and four meet the second. The first batch now reads a list of six ops, the second reads both lists for its two pieces, and the third and fourth read the list of four. The other 490 ops are not touched after the lookup. The number of `overlap` tests against pieces is the same as today, because `drawInto` already tests only the pieces of a rectangle that the op meets. What disappears is the repeated search that leads there.

Stacking is the property I must not break. `findOps` goes through `ops` from front to back and appends to the lists, so each list is in drawing order. Today the outer loop is over ops and the inner one over pieces, and I turn that round. The result is the same, since each piece has its own area of the buffer and the order of blending matters only within a piece.

For the same reason the clearing can move next to the drawing. At present all the pieces are zeroed first and then all the ops are drawn. In the new loop a piece is zeroed and completed before the next one is started. This relies on the pieces of a batch not sharing pixels of the buffer, which follows if each offset starts where the previous piece ends, as the count in `b.used` is probably there to ensure.

Several members of `Batch` exist only to serve the inverted loop. `firstPiece` maps a rectangle to its pieces, `firstRect` anchors that map, and `views` keeps an image per piece alive while the ops go by. Once the loop starts from the piece, none of them has a purpose. The view becomes a local `QImage` that is gone before `sink.send` is called, and `flush` no longer needs to be told which rectangle the next batch starts with.

The lookup keeps its two branches. In the ordinary case the index still comes from the address of the rectangle that the damage passes to the callback, and the comment that explains why this works stays true. When `damage.sendsWhole()` holds, there is one rectangle, so every op goes on list 0. An op that lies outside the frame is harmless there, because `overlap` with each piece is empty and the op is skipped. Such a frame still tests every op against each of its pieces, so it gains little, and its output does not change.

I considered cutting the whole frame into pieces first and assigning ops directly to pieces. That would also narrow the lists of a whole frame, but it means storing every piece in advance, searching among them for each op, and copying each batch out for `send`, which takes a vector of pieces. Lists by rectangle fit the existing cut as it is, and the damage already answers exactly the question of which rectangles an op meets.

The lists are a vector of vectors of `const DrawOp*`. I keep it `thread_local` so that the storage is reused from one frame to the next, and the outer vector only grows for the same reason. The pointers are valid for the whole call, since `ops` is a const reference that is not altered during it. They are stale after the call returns, so `findOps` clears all the lists before it fills any, including those beyond the current number of rectangles. No batch can then read an op of an earlier frame.

The sink sees the same sequence as before: one `acquire`, then for each full batch a `send` followed by another `acquire`, and a last `send` if pieces remain. The first `acquire` now comes after the lookup. That does no harm, because the lookup does not need the buffer, and it gives the screen a little more time to read what was sent last. The return value is still `rects`, which the screen view uses after its call to `drawChanged`.

A rectangle that is split between batches deserves attention. When `rowsFree` is 0, `flush` runs and the loop continues with the same `id`, so later pieces carry the same entry in `b.rectOf` and reach the same list. The old comment explains that the next batch has to start with `id` and not the one after. That concern vanishes with `firstRect`, so only the plain statement that the rectangle goes on in the next batch is worth keeping.

A test should pin down that the assembled frame does not depend on the capacity. It can draw overlapping, partly transparent ops through a sink with room for everything and through one that holds barely a row, and compare the pixels. It should include two changed rectangles that share an op, a rectangle cut across batches, and a frame sent whole with an op partly outside it. A second frame with fewer rectangles than the first, drawn on the same thread, would check that nothing is left over in the lists.

@@ -2,8 +2,9 @@
  * Draws the changed rectangles into the sink's limited buffer and sends them in batches.
  * drawChanged() updates the damage, then cuts the rectangles into pieces that fill the buffer;
  * when no further row fits, drawBatch() draws and sends what has gathered and a new buffer is
- * acquired. Every batch walks all the ops in order, so stacking is right in each piece, but a
- * small buffer means more walks.
+ * acquired. findOps() looks up the ops that meet each rectangle once, before the first batch;
+ * every batch draws only those of its own rectangles, in order, so stacking is right in each
+ * piece and a small buffer does not mean more lookups.
  */
 #include "FrameSink.h"
 
@@ -19,59 +20,56 @@
 
 namespace {
 
-// One batch: pieces of the rectangles [firstRect, lastRect] of the frame's list, in
-// that order, several pieces to a rectangle where it was cut.
+// One batch: pieces of the frame's rectangles in the order of their list, several pieces to
+// a rectangle where it was cut.
 struct Batch {
     std::vector<Piece> pieces;
-    std::vector<size_t> rectOf; // per piece
-    std::vector<size_t> firstPiece; // per rectangle from firstRect, and one past the last
-    std::vector<QImage> views; // per piece, over the buffer
-    size_t firstRect = 0;
+    std::vector<size_t> rectOf; // per piece: index into the frame's list
     size_t used = 0; // pixels of the buffer
 };
 
-void drawBatch(FrameSink& sink, uint32_t* buffer, Batch& b, FrameDamage& damage,
-               const std::vector<QRect>& rects, const std::vector<DrawOp>& ops) {
-    b.views.clear();
-    for (const Piece& p : b.pieces) {
+// Per rectangle of the frame's list: the ops that meet it, in drawing order. There may be
+// more lists than rectangles; those left over are empty.
+using OpsOfRects = std::vector<std::vector<const DrawOp*>>;
+
+void drawBatch(FrameSink& sink, uint32_t* buffer, const Batch& b, const OpsOfRects& opsOf) {
+    for (size_t k = 0; k < b.pieces.size(); ++k) {
+        const Piece& p = b.pieces[k];
         uint32_t* at = buffer + p.offset;
         // The buffer may still hold an earlier batch, and blending needs a transparent start.
         std::memset(at, 0, size_t(p.rect.width()) * p.rect.height() * 4);
-        b.views.emplace_back(reinterpret_cast<uchar*>(at), p.rect.width(), p.rect.height(),
-                             qsizetype(p.rect.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+        QImage view(reinterpret_cast<uchar*>(at), p.rect.width(), p.rect.height(),
+                    qsizetype(p.rect.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+        for (const DrawOp* op : opsOf[b.rectOf[k]]) {
+            // An op of the rectangle may still miss this piece of it.
+            const QRect area = overlap(op->rect, p.rect);
+            if (area.isEmpty()) continue;
+            blendOver(view, area.topLeft() - p.rect.topLeft(), op->image,
+                      area.translated(-op->rect.topLeft()), op->opacity);
+        }
     }
-    b.firstPiece.clear();
-    const size_t lastRect = b.rectOf.back();
-    // Pieces of rectangle `id` run from its entry to the next one: with firstRect 3 and rectOf 3,
-    // 3, 4 the entries are 0, 2, 3. The extra entry at the end closes the last rectangle.
-    for (size_t k = 0, id = b.firstRect; id <= lastRect + 1; ++id) {
-        while (k < b.rectOf.size() && b.rectOf[k] < id) ++k;
-        b.firstPiece.push_back(k);
-    }
-    auto drawInto = [&](size_t id, const DrawOp& op) {
-        // An op may also meet rectangles that belong to other batches.
-        if (id < b.firstRect || id > lastRect) return;
-        for (size_t k = b.firstPiece[id - b.firstRect]; k < b.firstPiece[id - b.firstRect + 1]; ++k) {
-            const QRect area = overlap(op.rect, b.pieces[k].rect);
-            if (area.isEmpty()) continue;
-            blendOver(b.views[k], area.topLeft() - b.pieces[k].rect.topLeft(), op.image,
-                      area.translated(-op.rect.topLeft()), op.opacity);
-        }
-    };
+    sink.send(b.pieces);
+}
+
+// Fills `opsOf` for the frame of `ops`; it points into them.
+void findOps(OpsOfRects& opsOf, FrameDamage& damage, const std::vector<QRect>& rects,
+             const std::vector<DrawOp>& ops) {
+    // All are cleared, as they point into an earlier frame's ops, but none is dropped, so
+    // that they keep their storage.
+    for (std::vector<const DrawOp*>& met : opsOf) met.clear();
+    if (opsOf.size() < rects.size()) opsOf.resize(rects.size());
     for (const DrawOp& op : ops) {
         if (damage.sendsWhole()) { // one rectangle, the whole frame
-            drawInto(0, op);
+            opsOf[0].push_back(&op);
             continue;
         }
         damage.forRedrawRectsMeeting(op.rect, [&](const QRect& r) {
             // The index comes from the address, which works only because `rects` is the very
             // vector the damage iterates over; when the whole frame is sent it is another one,
             // hence the branch above.
-            drawInto(size_t(&r - rects.data()), op);
+            opsOf[size_t(&r - rects.data())].push_back(&op);
         });
     }
-    b.views.clear();
-    sink.send(b.pieces);
 }
 
 } // namespace
@@ -86,14 +84,14 @@
     b.pieces.clear();
     b.rectOf.clear();
     b.used = 0;
-    b.firstRect = 0;
+    thread_local OpsOfRects opsOf;
+    findOps(opsOf, damage, rects, ops);
     uint32_t* buffer = sink.acquire();
-    auto flush = [&](size_t nextRect) {
-        drawBatch(sink, buffer, b, damage, rects, ops);
+    auto flush = [&] {
+        drawBatch(sink, buffer, b, opsOf);
         b.pieces.clear();
         b.rectOf.clear();
         b.used = 0;
-        b.firstRect = nextRect;
         buffer = sink.acquire();
     };
     for (size_t id = 0; id < rects.size(); ++id) {
@@ -107,9 +105,8 @@
                 // always advances.
                 const size_t rowsFree = (capacity - b.used) / size_t(w);
                 if (rowsFree == 0) {
-                    // The current rectangle goes on in the next batch, so that batch starts with
-                    // `id`, not the one after.
-                    flush(id);
+                    // The current rectangle goes on in the next batch.
+                    flush();
                     continue;
                 }
                 const int h = int(std::min<size_t>(rowsFree, size_t(r.bottom() + 1 - y)));
@@ -121,7 +118,7 @@
         }
     }
     if (!b.pieces.empty()) {
-        drawBatch(sink, buffer, b, damage, rects, ops);
+        drawBatch(sink, buffer, b, opsOf);
         b.pieces.clear();
     }
     return rects;
